`fitInto` takes its sizes and limits as 64-bit EMU values, but it goes wrong when they are large. A 2000 × 1000 picture with a width limit of 1000 and the largest 64-bit value as the height limit comes back unscaled, twice as wide as allowed. The cause is signed overflow, which is also undefined behaviour. We want `fitInto` to give the correctly scaled size for any positive sizes and limits, so that a picture never exceeds the area it was given. Results that are correct today must stay exactly the same, including their rounding.

`fitInto` decides which limit is tighter by cross-multiplying: it tests `s.cx * maxCy >= s.cy * maxCx`. Cross-multiplication is a good way to compare two ratios without rounding, but it is only exact while both products fit in `std::int64_t`. The function accepts any 64-bit extents and checks only that they are positive, so nothing guarantees that the products fit. When one does not, the signed multiplication overflows, which is undefined behaviour and on ordinary hardware usually wraps to an unrelated value.

A wrapped product does more than lose precision, because it can select the wrong branch. Each branch checks only its own side: the first looks at `s.cx > maxCx` and the other at `s.cy > maxCy`. That is sound when the comparison is right, because the side that is not checked is then known to fit. If the comparison is wrong, the side that is too large is never looked at and the picture is returned at its full size.

Take `fitInto({2000, 1000}, 1000, INT64_MAX)`, which is how someone would naturally ask for a width limit alone. The left product is 2000 times 2^63 − 1, which wraps to −2000, and the right product is 1000000. The test is therefore false, the height branch finds 1000 well below its limit, and the result is 2000 × 1000. With an exact comparison, the width ratio of 2 beats a height ratio close to 0, so the result is 1000 × 500.

The limit does not have to be that extreme. For a picture of 4000000000 × 2000000000 in a square area of 3000000000, the left product is 1.2e19, while the largest signed 64-bit value is about 9.22e18. With wraparound the product turns negative, the comparison fails again and the picture stays 1000000000 EMU too wide. The correct result is 3000000000 × 1500000000.

Ordinary documents are far from this range. At 914400 EMU per inch, a ten-inch limit is 9144000, so the picture would need an extent of about 1e12 EMU before the product overflowed. The body code passes the text area and a percentage of its height, which should normally be of that modest order. I still want to fix the function itself, because its signature promises 64-bit extents and the callers have no reason to know about a hidden bound on products.

The scaling expressions need the same care as the comparison. `s.cy * maxCx / s.cx` forms one of the two products that the comparison forms, and `s.cx * maxCy / s.cy` forms the other. Even when the comparison picks the right branch for large values, these multiplications can overflow in their turn when both products are too large, so fixing the comparison alone would still leave some pictures wrongly scaled.

A 128-bit integer type would make this short, but standard C++ has none, and `__int128` is a compiler extension that I do not want this code to depend on. Going through `long double` is not reliable either: its precision varies between platforms, and rounding could change a truncated result by one or flip a comparison of nearly equal ratios. Rejecting or clamping large inputs would introduce a limit that callers then have to learn. Exact integer arithmetic that never forms the product avoids all of these problems.

For the comparison I use `ratioAtLeast`, which works like Euclid's algorithm on two fractions at once. It compares the whole parts, and if they differ the answer is known. If they are equal it keeps the remainders, and since both remaining fractions are below 1, it compares their reciprocals in the opposite order. The numbers shrink as they do in a greatest common divisor computation, so the loop ends. Equal ratios must return true, because today's `>=` sends them into the width branch; testing the second remainder for zero first ensures that.

For the scaling I use `scaleDown`, a binary long division that takes the bits of the value from the top and carries a quotient and a remainder. It relies on the numerator being smaller than the denominator, and both call sites guarantee this because they sit behind `s.cx > maxCx` and `s.cy > maxCy`. The remainder stays below the denominator, which is below 2^63, so doubling it or adding the numerator fits in an unsigned 64-bit word. The quotient is the floor, which for positive operands is what the present division gives.

Results that are correct today therefore do not move. For `fitInto({1000, 4000}, 1000, 1000)` the whole parts are 1 and 4, the height branch is taken, and the width becomes 250 under both the present and the new arithmetic. The early return for non-positive values stays in front, so neither helper sees a zero divisor, and the floor of 1 for very thin sides still applies afterwards. The cost is 63 short steps per scaled picture on top of the comparison, which does not justify a separate fast path for small values.

A test should pin down the width-only case above and its mirror, `fitInto({1000, 2000}, INT64_MAX, 1000)`, which must give 500 × 1000. The square area of 3000000000 is worth keeping as a case where both limits are large but neither is the maximum. I would also include an exact tie such as 4000 × 2000 in 2000 × 1000, which must fill both limits, and a small size with a fractional result to confirm that the rounding is still downwards.

@@ -2,6 +2,7 @@
 #include "docbuild/pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace docbuild {
 
@@ -16,6 +17,49 @@
     unsigned w = word16(b, at);
     // Two's complement of a 16-bit word, so 0xFFFF gives -1 and 0x8000 gives -32768.
     return w >= 0x8000 ? static_cast<int>(w) - 0x10000 : static_cast<int>(w);
+}
+
+// True when a / b >= c / d, compared exactly; all arguments must be positive. Works on whole parts
+// and remainders, as Euclid's algorithm does, so no product that could overflow is formed.
+bool ratioAtLeast(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    for (;;) {
+        const std::int64_t wholeLeft = a / b, wholeRight = c / d;
+        if (wholeLeft != wholeRight) return wholeLeft > wholeRight;
+        a %= b;
+        c %= d;
+        // An exact right side cannot be the larger one; this also settles equal ratios.
+        if (c == 0) return true;
+        if (a == 0) return false;
+        // Both fractions are below 1 now: a / b >= c / d is the same as d / c >= b / a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// value * num / den rounded down, for positive arguments with num < den. This is a binary long
+// division over the bits of value, so the full product is never formed.
+std::int64_t scaleDown(std::int64_t value, std::int64_t num, std::int64_t den) {
+    const auto v = static_cast<std::uint64_t>(value);
+    const auto n = static_cast<std::uint64_t>(num);
+    const auto d = static_cast<std::uint64_t>(den);
+    std::uint64_t quotient = 0, rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        // rest and n are both below d, and d is below 2^63, so the sums here fit 64 bits.
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= d) {
+            rest -= d;
+            ++quotient;
+        }
+        if ((v >> bit) & 1) {
+            rest += n;
+            if (rest >= d) {
+                rest -= d;
+                ++quotient;
+            }
+        }
+    }
+    return static_cast<std::int64_t>(quotient);
 }
 
 // Unlike the contents escape, this one also escapes '"', since the results go into attribute
@@ -59,17 +103,19 @@
 }
 
 // Keeps the aspect ratio and never enlarges; a size already within both limits comes back
-// unchanged. Non-positive sizes or limits also return s as given.
+// unchanged. Non-positive sizes or limits also return s as given. Any positive 64-bit values are
+// fine, so a caller may pass the largest one for a side that has no limit.
 PictureSize fitInto(PictureSize s, std::int64_t maxCx, std::int64_t maxCy) {
     if (s.cx <= 0 || s.cy <= 0 || maxCx <= 0 || maxCy <= 0) return s;
-    // Scale by the tighter of the two limits; compare the ratios without rounding.
-    if (s.cx * maxCy >= s.cy * maxCx) {
+    // Scale by the tighter of the two limits; compare the ratios without rounding. The product of
+    // two extents may not fit 64 bits, so neither the comparison nor the scaling multiplies them.
+    if (ratioAtLeast(s.cx, maxCx, s.cy, maxCy)) {
         if (s.cx > maxCx) {
-            s.cy = s.cy * maxCx / s.cx;
+            s.cy = scaleDown(s.cy, maxCx, s.cx);
             s.cx = maxCx;
         }
     } else if (s.cy > maxCy) {
-        s.cx = s.cx * maxCy / s.cy;
+        s.cx = scaleDown(s.cx, maxCy, s.cy);
         s.cy = maxCy;
     }
     // Integer division can round a very thin side to 0; the floor of 1 keeps both extents
